The axis labels of the spectrum display become unreadable when the window is small. On a low plot the side labels of neighbouring rows are drawn over one another. On a narrow plot neighbouring labels of the horizontal axis run together. Labels should be left out where they would collide with others on the same axis, so the remaining ones can be read. The side labels should thin out evenly, keeping the middle row's label for as long as it fits. Every grid line should stay, and axes whose labels already have enough room should look as they do today.

DrawBackground gives each entry of rows a grid line and a label, and it gives each entry from HorizontalAxis a grid line and, where the label is not empty, its text. Nothing in either loop asks whether the text lands on a label that is already there. The only adjustment today is for width: the side font shrinks from 9 pixels towards 6 while the widest side label exceeds kPlotLeft - 1.

That check does not help with height. VerticalAxis returns 21 rows whatever the plot height is, so the rows move closer together as the window gets lower while the text keeps its size. Take a plot 200 pixels high and a font whose line height is 11: the rows are 10 pixels apart, so neighbouring line boxes already overlap by a pixel. At 100 pixels the rows are 5 apart, and each label covers about half of the next one.

The horizontal axis has the same weakness in the other direction. Suppose two labels, each 30 pixels wide, belong to lines at x = 100 and x = 120. Each starts at a.x minus half its advance, so the first covers 85 to 115 and the second 105 to 135. The present code draws both, and ten pixels of text lie on top of each other.

I want to drop labels and leave the font alone. Shrinking the side font further to suit the row distance is tempting, because the loop for that already exists. However, it stops at 6 pixels because anything smaller is hardly legible, and at a row distance of 5 even a 6-pixel font would not fit. Fewer labels at a readable size serve the user better than a full set that nobody can read.

I also leave the functions that compute the axes alone. They return plain lines and labels without knowing the font, and the distance two labels need depends on font metrics that only exist where the painter is. Other code and tests probably rely on the full set of rows as well. The decision therefore belongs in DrawBackground, with small helpers in the anonymous namespace so that the header stays as it is.

For the side labels I use a regular step instead of judging each row separately. RowLabelStep looks for the smallest step at which every labelled row is at least one text height from the previous labelled row. It only tries steps that divide half the row count, which for 21 rows means 1, 2, 5 and 10. Each of these keeps the first, the middle and the last row, and the middle one matters most on a bipolar plot because zero sits there.

With the numbers from before, the plot of 200 pixels fails at step 1, because 10 is less than 11, and passes at step 2 with 20 pixels between labels. Eleven labels remain. The plot of 100 pixels fails at step 2, because 10 is again less than 11, and passes at step 5 with 25 pixels, which leaves five labels. A plot of 400 pixels has rows 20 apart, passes at step 1 and keeps the full set.

RowsClear compares the actual y values and does not divide the plot height by twenty. Row positions are whole pixels, so the distance between neighbours can vary by one, and an average could accept a step at which one pair still overlaps. I take the absolute difference, so the check does not depend on whether the rows come from top to bottom or the other way round.

If even a step of half the rows is too tight, RowLabelStep returns the row count, and then only the first row passes the modulo test. That happens on a plot about 20 pixels high, where one label is all that fits. An empty list of rows is harmless: the step would be zero, but the drawing loop never runs and so never divides by it.

For the horizontal axis a regular step would be the wrong choice. On a logarithmic axis the lines crowd towards the end of each decade, so a step wide enough for the crowded part would also remove labels where there is plenty of room. TakeSpan therefore decides label by label: it accepts a label only when it stays at least kLabelGap, three pixels, away from the ones already accepted. In the example the label at x = 120 starts at 105, which is less than 115 + 3, so it is left out. One of the same width at x = 140 starts at 125 and is drawn.

TakeSpan compares against all accepted spans, not only the last one. I would have to check the order in which HorizontalAxis returns its lines, and a centred time axis could reasonably begin in the middle. Comparing with every span makes the order irrelevant to correctness, and labels that come earlier in the list win. The number of labels is small, so the repeated scan costs next to nothing. An empty label is tested first and never reserves any space.

The width check on the side font has to give the same result as before. Today the measuring loop over the rows is written twice, once for the initial size and once for each smaller size. I move it into WidestSideLabel and let SideLabelFont step down from the largest to the smallest size. A widest label of exactly 29 pixels still fits, and a label that is too wide even at 6 pixels still gets the 6-pixel font. The text height for the step must come from this final font, so the step is computed after the painter has it.

In both loops the grid line is drawn before the label is considered, so the grid stays complete and a user can still count lines between two labelled ones. The colours and the baselines do not change. The right labels follow the same step as the left ones because they share rows. What a user will notice is missing labels in tight plots, including in pictures from the command-line tool, which calls DrawBackground too. The bottom side label is not compared with the first horizontal label, since they belong to different axes.

A test should render the background at a comfortable height and at a low one, then look at the left margin. At the low height there should be bands in the plain background colour between the labels, while the grid colour still appears on every row inside the plot. A second test can use a narrow window and check for clear columns between the texts along the bottom. It should derive its expectations from QFontMetrics and not from fixed pixel counts, because the font that stands in for Arial can differ between machines.

@@ -5,6 +5,8 @@
  * BeginAnalysis and Publish and marks what it touched with dirty flags. Publish swaps only the
  * dirty layers into the shown set under m_shownLock, and drops them when the display's size
  * changed meanwhile. Resize builds new shown layers outside the lock and swaps them in under it.
+ * DrawBackground draws each grid line, but leaves out labels that would run into another label
+ * of the same axis.
  * Compose paints background, shown traces, overlay, strip and figures in that order.
  */
 #include "SARenderer.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace zvsa;
 
@@ -69,6 +72,67 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Logical pixels kept free between two labels of the horizontal axis.
+constexpr int kLabelGap = 3;
+
+// The width of the widest side label, left or right, in a font.
+int WidestSideLabel(const std::vector<RowLabel>& rows, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const RowLabel& r : rows)
+        widest = std::max({widest, fm.horizontalAdvance(r.left), fm.horizontalAdvance(r.right)});
+    return widest;
+}
+
+// The largest font in which the side labels fit the margin; the smallest one when none does.
+QFont SideLabelFont(const std::vector<RowLabel>& rows, int largest, int smallest)
+{
+    int px = largest;
+    while (px > smallest && WidestSideLabel(rows, PixelFont(px)) > kPlotLeft - 1)
+        --px;
+    return PixelFont(px);
+}
+
+// Whether the labels of every step-th row are at least a text height apart.
+bool RowsClear(const std::vector<RowLabel>& rows, std::size_t step, int textHeight)
+{
+    for (std::size_t i = step; i < rows.size(); i += step) {
+        if (std::abs(rows[i].y - rows[i - step].y) < textHeight)
+            return false;
+    }
+    return true;
+}
+
+// Every how many rows a side label is drawn, counted from the first row. Only divisors of half
+// the rows are tried, so that the middle row keeps its label: 1, 2, 5 and 10 for 21 rows.
+std::size_t RowLabelStep(const std::vector<RowLabel>& rows, int textHeight)
+{
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t step = 1; step <= half; ++step) {
+        if (half % step == 0 && RowsClear(rows, step, textHeight))
+            return step;
+    }
+    return rows.size();   // room for the first row's label only
+}
+
+// The columns a label of the horizontal axis covers: from <= x < to.
+struct LabelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Adds a label's columns to those taken; false, adding nothing, when it comes too near another.
+bool TakeSpan(std::vector<LabelSpan>& taken, int from, int to)
+{
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const LabelSpan& s) {
+        return from < s.to + kLabelGap && s.from < to + kLabelGap;
+    });
+    if (clear)
+        taken.push_back({from, to});
+    return clear;
 }
 } // namespace
 
@@ -136,29 +200,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const std::vector<RowLabel> rows = VerticalAxis(para, ph);
     // The side labels live in the margins beside the plot: a long one is drawn
-    // smaller rather than under the plot.
-    int widest = 0;
-    {
-        const QFontMetrics fm(PixelFont(kLabelFontPixels));
-        for (const RowLabel& r : rows)
-            widest = std::max({widest, fm.horizontalAdvance(r.left), fm.horizontalAdvance(r.right)});
-    }
-    QFont sideFont = PixelFont(kLabelFontPixels);
-    // Shrinks the side font one pixel at a time while the widest label is wider than kPlotLeft -
-    // 1; from 9 pixels the loop stops at 6 even if labels still do not fit.
-    for (int px = kLabelFontPixels; px > kSmallestLabelPixels && widest > kPlotLeft - 1; --px) {
-        sideFont = PixelFont(px - 1);
-        const QFontMetrics fm(sideFont);
-        widest = 0;
-        for (const RowLabel& r : rows)
-            widest = std::max({widest, fm.horizontalAdvance(r.left), fm.horizontalAdvance(r.right)});
-    }
-    p.setFont(sideFont);
+    // smaller rather than under the plot, and a low plot labels fewer rows.
+    p.setFont(SideLabelFont(rows, kLabelFontPixels, kSmallestLabelPixels));
     QFontMetrics fm = p.fontMetrics();
+    const std::size_t labelStep = RowLabelStep(rows, fm.height());
     const QPen grid(ToQColor(para.crGrid), 1);
-    for (const RowLabel& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowLabel& r = rows[i];
         p.setPen(grid);
         p.drawLine(kPlotLeft, r.y, w - kPlotLeft, r.y);
+        if (i % labelStep != 0)
+            continue;   // a grid line without its labels
         p.setPen(ToQColor(para.crLine1));
         // The baseline is set so the text is centred vertically on its grid row.
         p.drawText(0, r.y - fm.height() / 2 + fm.ascent(), r.left);
@@ -172,16 +224,20 @@
     p.setFont(PixelFont(kLabelFontPixels));
     fm = p.fontMetrics();
     const QColor labelColour = ToQColor(ContrastColor(para.crBackg));
+    std::vector<LabelSpan> taken;   // the columns of the labels drawn so far
     for (const AxisLine& a : HorizontalAxis(para, rate, pw, blockPoints)) {
         p.setPen(grid);
         // Vertical grid lines stop 16 pixels above the bottom, leaving the row where the
         // horizontal axis labels are drawn.
         p.drawLine(a.x, PlotTop(para), a.x, h - 16);
-        if (!a.label.isEmpty()) {
+        const int labelWidth = fm.horizontalAdvance(a.label);
+        const int left = a.x - labelWidth / 2;
+        // A label too near one already drawn is left out; the lines are not evenly spaced on a
+        // logarithmic axis, so each label is judged by itself.
+        if (!a.label.isEmpty() && TakeSpan(taken, left, left + labelWidth)) {
             p.setPen(labelColour);
             // Each label is centred on its line, with its baseline at the bottom of the image.
-            p.drawText(a.x - fm.horizontalAdvance(a.label) / 2, h - fm.height() + fm.ascent(),
-                       a.label);
+            p.drawText(left, h - fm.height() + fm.ascent(), a.label);
         }
     }
 }
